The Velmora dialog hook tests check several rules at one sample or in one direction only. The popup's effect on the angle and shape controls is tried for style 5 alone. Zooming is followed in but not back out. Cancel is said to restore the settings, but only the preset name is checked. A regression on the untested side would pass unnoticed.

Please extend these tests to cover every style chosen in the popup, every memory dot, zooming back out, a picture that already fits, a second set of stashed values, the settings after Cancel, and keywords where only one setting has a name. Every existing check must still hold.

These tests describe rules, but in several places they check a rule at one point. That is weakest where a hook has two sides: a control that turns on must also turn off, a zoom that goes in must also come out, and a snapshot that is taken must also restore. A hook that does only one half can satisfy the present assertions, so I want to add the missing halves without touching the dialog code.

The clearest case is the comment saying that the style the popup shows is the style the enable states follow. The code below it sets the popup to 5, calls SetHilites, and expects the angle label to be active and the orientation shape to be inactive. The loop before it ends on style 13, where angle and shape are both off. So the only popup change under test turns the angle on, and nothing shows that SetHilites ever turns a control off.

I replace that single step with a sweep. For a starting style of 1 and then of 4, the test stashes the starting style, sets the popup to each style from 1 to 13, and calls SetHilites. It then expects the word to equal the chosen style, the two angle items to be active for 4 and 5 only, and the two shape items to be active for 4 only. Style 1 starts with all four off and style 4 with all four on, so both transitions are exercised.

Take a SetHilites that activates but never deactivates. Under the present lines, the change to 5 finds the angle label active and the shape still off, and the test passes. Under the new lines, the change from 4 to 1 finds all four items still active where they should be off, and the test fails. The old case survives inside the sweep, with the angle control and the shape label checked as well.

The memory dots have a similar gap. The control table test lists items 121 and 145, which are the first and last of the 25 dots. A table with a hole or a wrong main item between them would satisfy those two rows. I add a loop over all the dots that expects kind kKindMemoryDot, the dot's own number as main item, no partner and no extra value. The existing rows stay, because they also cover the range.

The undo test marks one dot full through dotState[3] and asks about item 124. That fixes one item-to-index pair, but an answer that depended on any dot being full would pass too. The new loop makes exactly one dot full at a time and asks about every dot. With dot 3 full, item 124 must answer 2 and item 125 must answer 0. The control key then brings the full dot's answer down to 0, as the present line already requires for 124.

Before that loop I set hoveredDot back to -1. The memory well's answer depends on the hovered dot, and a click on a dot should depend only on its own state and the control key. Leaving a hovered dot in place would mix the two conditions. I also write every dotState entry on each pass, so nothing is inherited from an earlier pass.

The stash test sends one value per setting to the controls and back. A switch that can only be read as 1, or a pair that cannot reach an end of its range, fits a single set of values. I add a second pass with edge width 100, edge strength 0, angle 45, the smoothing and inversion switches swapped, and the remaining listed choices at 1. Each word is overwritten with -7 before the controls are read, so a word that is not carried back is caught.

Besides spareChoice, which has no control, two settings stay out of the second set on purpose. The style remains 4, because the angle and shape controls are both on there, and I do not want this test to depend on how disabled controls are read. The colour palette was already carried as 1, and I do not know its upper end well enough to pick another value. I assert that the style is still 4 after the second pass.

The Cancel check has a comment claiming more than its assertion. It says the snapshot brings back the name with the settings, yet only PresetName is compared after UnFerreting. I give every entry of kSettings its factory value plus one before Ferreting, and compare them all after UnFerreting. For the edge width, whose control shows 20 after Factory, the snapshot holds 21 and the word must be 21 again. An UnFerreting that restored only the name would leave 20 and now fail.

Using factory plus one avoids a second table of values and guarantees a difference from what Factory writes. Such a value may fall outside what a popup offers, but a snapshot should copy words rather than judge them. The header describes Ferreting and UnFerreting as snapshots of the product's settings for Cancel, so restoring every kSettings word is probably their plain contract. The step buttons in between should not mind, since the snapshot is already taken by then.

The zoom test reaches actual size, sees the title "100%" with the zoom-in button off, and stops. I continue with two presses of the zoom-out button. The scale must go from 1 to 2 with the title "50%", then to 3 with "33%". Each press must ask for a refresh, and the button must go off at the second. A third press must leave the scale at 3 with no refresh. A zoom-out that did nothing would fail at the first press.

The picture in that test is larger than the preview, so the fit scale never coincides with actual size. I add a short test with a 100 by 80 picture in the same preview rectangle, which is 408 wide and 308 high. The fit scale is 1 there, so both limits apply at once: the title is "100%", the zoom-in and zoom-out buttons are both off, and a press on zoom-out changes nothing. It is a separate test because it needs a rig around another picture.

The keyword table has few rows where one setting has a name and the other does not. I add pairs built from names the table already uses, such as style 1 with glue mode 9, which should give "blurry" and "multiply", and style 14 with glue mode 62, which should give "screendim" alone. Out-of-range values on one side must not suppress the name on the other. I introduce no new keyword text, because I would only be guessing at names the table does not confirm.

I considered moving the repeated rig and window set-up into a fixture while I am here. It would touch nearly every test without making any of them catch more, so I leave it alone. The additions use hooks, constants and helpers from the headers these tests already include, and the only assertions I replace are the popup ones, which the sweep contains.

@@ -89,6 +89,16 @@
         EXPECT_EQ(e.min, 0);
         EXPECT_EQ(e.max, 100);
     }
+    // Every memory dot, not only the first and the last, stands for itself.
+    for (int32_t i = 0; i < kMemoryDotCount; ++i) {
+        const int16_t item = int16_t(kFirstDotItem + i);
+        SCOPED_TRACE(item);
+        const nib_check::Entry e = nib_check::Lookup(GetAssociations, item);
+        EXPECT_EQ(e.kind, kKindMemoryDot);
+        EXPECT_EQ(e.main, item);
+        EXPECT_EQ(e.partner, -1);
+        EXPECT_EQ(e.extra, 0);
+    }
 }
 
 // One table: whether a hit re-renders, and which undo step it takes.
@@ -124,6 +134,20 @@
     g->controlKeyAtCommand = 1;
     EXPECT_EQ(UndoWorthy(124, g), 0);
     EXPECT_FALSE(MagicProvocation(INT_MAX, g));
+    // Each dot goes by its own state: with one dot full, that one is worth
+    // the step and the others are not.
+    g->storage->hoveredDot = -1;
+    for (int32_t full = 0; full < kMemoryDotCount; ++full) {
+        SCOPED_TRACE(full);
+        for (int32_t i = 0; i < kMemoryDotCount; ++i) g->storage->dotState[i] = i == full ? kDotFull : kDotEmpty;
+        g->controlKeyAtCommand = 0;
+        for (int32_t i = 0; i < kMemoryDotCount; ++i) {
+            const int16_t item = int16_t(kFirstDotItem + i);
+            EXPECT_EQ(UndoWorthy(item, g), i == full ? 2 : 0) << item;
+        }
+        g->controlKeyAtCommand = 1;
+        EXPECT_EQ(UndoWorthy(int16_t(kFirstDotItem + full), g), 0);
+    }
 }
 
 TEST(VelmoraItems, TheStyleEnablesTheAngleAndShapeControls) {
@@ -146,12 +170,24 @@
         EXPECT_EQ(d.Active(kItemShapeLabel), style == 4);
         EXPECT_EQ(d.Active(kItemOrientationShape), style == 4);
     }
-    // The style the popup shows is the style the enable states follow.
-    SetControl32BitValue(d.Item(kItemStyle), 5);
-    SetHilites(0, d.window, g);
-    EXPECT_EQ(Word(g, kWordStyleChoice), 5);
-    EXPECT_TRUE(d.Active(kItemAngleLabel));
-    EXPECT_FALSE(d.Active(kItemOrientationShape));
+    // The style the popup shows is the style the enable states follow, from
+    // a style with the angle and shape controls off (1) as from one with
+    // them on (4).
+    for (int32_t before : {1, 4}) {
+        for (int32_t style = 1; style <= 13; ++style) {
+            SCOPED_TRACE(testing::Message() << before << " to " << style);
+            Word(g, kWordStyleChoice) = before;
+            DoTheStash(d.window, g, 0, 0);
+            SetControl32BitValue(d.Item(kItemStyle), style);
+            SetHilites(0, d.window, g);
+            const bool chromeOrScribble = style == 4 || style == 5;
+            EXPECT_EQ(Word(g, kWordStyleChoice), style);
+            EXPECT_EQ(d.Active(kItemAngleLabel), chromeOrScribble);
+            EXPECT_EQ(d.Active(kItemOrientationAngle), chromeOrScribble);
+            EXPECT_EQ(d.Active(kItemShapeLabel), style == 4);
+            EXPECT_EQ(d.Active(kItemOrientationShape), style == 4);
+        }
+    }
 }
 
 TEST(VelmoraItems, GlueControlsAreOffInThirtyTwoBitDocumentsOnly) {
@@ -195,6 +231,22 @@
     Word(g, kWordSpareChoice) = 6;
     DoTheStash(d.window, g, 0, 1);
     for (auto [w, v] : set) EXPECT_EQ(Word(g, w), w == kWordEdgeStrength ? 100 : v) << w;
+    // Other values over the first ones: the two switches swapped, the pairs
+    // at their ends, an angle the control has no need to turn negative. The
+    // style stays 4, where the angle and shape controls are on.
+    const std::pair<int32_t, int32_t> other[] = {
+        {kWordEdgeWidth, 100},      {kWordEdgeStrength, 0},      {kWordGradientAxes, 1},
+        {kWordSourceChannel, 1},    {kWordOrientationShape, 1},  {kWordOrientationAngle, 45},
+        {kWordSmoothOrientation, 1}, {kWordInvertValues, 0},     {kWordGlueMode, 1},
+    };
+    for (auto [w, v] : other) Word(g, w) = v;
+    DoTheStash(d.window, g, 0, 0);
+    EXPECT_EQ(GetControl32BitValue(d.Item(kItemEdgeWidth)), 100);
+    EXPECT_EQ(GetControl32BitValue(d.Item(kItemGlueMode)), 1);
+    for (auto [w, v] : other) Word(g, w) = -7;
+    DoTheStash(d.window, g, 0, 1);
+    for (auto [w, v] : other) EXPECT_EQ(Word(g, w), v) << w;
+    EXPECT_EQ(Word(g, kWordStyleChoice), 4);
 }
 
 TEST(VelmoraItems, FactoryAndGlueStepButtons) {
@@ -202,6 +254,8 @@
     ASSERT_TRUE(r.Open());
     Globals* g = &r.rig.g;
     DialogWindow d;
+    // Every setting off its factory value, for Cancel to bring back.
+    for (const Setting& s : kSettings) Word(g, s.word) = s.factory + 1;
     TParameters snapshot{};
     Ferreting(&snapshot, g);
     EXPECT_STREQ(PresetName(g), "Velmora settings.m6k");
@@ -226,6 +280,7 @@
     EXPECT_EQ(GetControl32BitValue(d.Item(kItemEdgeWidth)), 20);
     // Cancel's snapshot brings back the name with the settings.
     UnFerreting(&snapshot, g);
+    for (const Setting& s : kSettings) EXPECT_EQ(Word(g, s.word), s.factory + 1) << s.word;
     EXPECT_STREQ(PresetName(g), "Velmora settings.m6k");
 }
 
@@ -362,6 +417,49 @@
     FixZoomers(d.window, g);
     EXPECT_EQ(title(14), "100%");
     EXPECT_FALSE(d.Active(12));
+    // And back out, one step a press, as far as the fit scale.
+    struct Step {
+        int32_t scale;
+        const char* title;
+        bool canGoOut;
+    };
+    const Step steps[] = {{2, "50%", true}, {3, "33%", false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        refresh = 0;
+        Handle3Zoomers(g, d.window, 13, &refresh);
+        EXPECT_EQ(Word(g, kWordProxyScale), s.scale);
+        EXPECT_EQ(refresh, 1);
+        FixZoomers(d.window, g);
+        EXPECT_EQ(title(14), s.title);
+        EXPECT_TRUE(d.Active(12));
+        EXPECT_EQ(d.Active(13), s.canGoOut);
+    }
+    refresh = 0;
+    Handle3Zoomers(g, d.window, 13, &refresh);
+    EXPECT_EQ(Word(g, kWordProxyScale), 3);
+    EXPECT_EQ(refresh, 0);
+}
+
+// A picture smaller than the preview fits at actual size: there is nowhere
+// to zoom to, in or out.
+TEST(VelmoraItems, ZoomButtonsAreOffForAPictureThatFits) {
+    Rig r(velmoratest::Picture(100, 80, 3, 8), nullptr);
+    ASSERT_TRUE(r.Open());
+    Globals* g = &r.rig.g;
+    DialogWindow d;
+    SetUpProxyForPreviewItem(g, Rect{10, 20, 318, 428});
+    ASSERT_EQ(g->fitProxyScale, 1);
+    unsigned char refresh = 0;
+    Handle3Zoomers(g, d.window, 13, &refresh);
+    EXPECT_EQ(Word(g, kWordProxyScale), 1);
+    EXPECT_EQ(refresh, 0);
+    FixZoomers(d.window, g);
+    char text[64] = {};
+    GetControlTitleAsCString(d.Item(14), text, sizeof text);
+    EXPECT_STREQ(text, "100%");
+    EXPECT_FALSE(d.Active(12));
+    EXPECT_FALSE(d.Active(13));
 }
 
 TEST(VelmoraKeywords, StyleAndGlueModeNames) {
@@ -377,6 +475,11 @@
         {13, 62, {"thorny", "screendim"}}, {11, 2, {"antitangled", "procedural +"}},
         {0, 7, {"add"}},          {14, 0, {}},
         {-1, 63, {}},             {INT_MIN, INT_MAX, {}},
+        // Either name comes without the other, whatever the other setting is.
+        {1, 9, {"blurry", "multiply"}}, {2, 1, {"thin/hard"}},
+        {13, 63, {"thorny"}},     {11, INT_MAX, {"antitangled"}},
+        {14, 62, {"screendim"}},  {INT_MIN, 2, {"procedural +"}},
+        {0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.glue);
